The hierarchy benchmarks print a time even when the work behind it went wrong. If references fail to resolve, the resolving benchmark only shows a different counter, and the benchmark that reads referenced structures gives no sign at all. The extent benchmark dereferences the table's boundary without checking it, and an empty or inverted boundary still gets a time.

Each benchmark should report an error instead of a time when its reference count or boundary width is not what the generated hierarchy must give. The message should name the values found and expected, so nobody compares timings of broken runs.

These benchmarks exist to compare a time at one size with the time at double that size, so a time is only useful if the work behind it was done. At present nothing ties the two together. BM_ResolveReferences counts the references whose GetSRef or GetARef result is not null, stores the total in the "resolved" counter and goes on to report as usual. A reader who does not know the right number for each size has no reason to doubt the line.

The right number is known, though, because the hierarchy is generated. A reference gets a name starting with "missing_" when added % 100 is 99, and otherwise it gets the name of a cell. For a given number of references, the ones that should not resolve are therefore references / 100 in integer division, and all the others should resolve. With range(1) at 10000, that gives 100 missing names and 9900 expected hits.

The array references make a useful example. A reference is an array when added % 10 is 9, which covers 1000 of the 10000, and the 100 missing names all fall among them because 99 also ends in 9. Suppose the array index stopped finding anything. The present code would count 9000, put 9000 in the counter and print a time that looks healthy and is perhaps even shorter. With the check, the run fails with "resolved 9000 of 10000 references, expected 9900". An intact run counts 9900 in both cases and reports as before.

I compare for equality and not for a minimum. Too many hits would also be a fault, since it would mean that names which belong to no structure are being matched to something. The check does not prove that each reference leads to the right structure, only that the number of hits is right. Verifying every target would need a second record of the generated names, which is more than a benchmark should carry.

The expected count must not drift away from the generator. If the literal 100 stayed in MakeHierarchy and a second 100 appeared in the check, changing one would make every run fail for a confusing reason. I give the interval one name, kMissingInterval, and use it in both places. The condition in MakeHierarchy then becomes a separate bool, which keeps the line that chooses the name short. The generated names stay the same, because the remainder is still compared with 99.

BM_TouchReferencedStructures needs the same check more urgently. It builds the indexes before its timed loop and never looks at whether they hold anything, and it has no counter that would show a loss. Its purpose is to be the floor that the other results are compared with, so a floor measured over too few structures would mislead. I count the resolved references in that setup loop and return before timing starts if the count is wrong. This adds no work to the timed loop. The extra pass does touch the reference indexes once beforehand, but this benchmark measures repeated reads over indexes built in advance, so I expect that to matter little.

Both benchmarks now need the same two counting loops, one over the single references and one over the array references. I move them into CountResolved and call it from the timed loop of BM_ResolveReferences and from the setup of the other one. The timed loop makes the same calls in the same order. A Release build will probably inline the helper, and even if it does not, one extra call per structure is small beside rebuilding two indexes.

BM_TableExtent has a different weakness. It takes the pointer from GetBoundary and reads XMax and XMin straight away, so a null result would bring down the whole program and lose the remaining sizes too. A boundary with XMax equal to XMin, or below it, gives a width of zero or less, which ends up in the "width" counter next to an ordinary time. For example, XMin at 5 and XMax at 0 give a width of -5, and today that run passes.

Each structure holds one rectangle, so a measured table must be wider than zero. I require exactly that and no particular width, because the true extent depends on how the references are nested and would have to be computed a second time. Writing the test as width > 0.0f, with everything else treated as a failure, also catches a NaN. The message then reads, for the case above, "the table's boundary is -5.000000 wide, expected more than 0". A null pointer gets its own message, since it has no width to print. I look only at the horizontal extent, because that is what the benchmark already reports.

The boundary check belongs after PauseTiming and before table.reset(), because the box probably lives inside the table and must be read while the table exists. The subtraction moves out of the timed part with it, and DoNotOptimize now takes the pointer instead of the width. The timed part is then just the GetBoundary call, and the difference of one subtraction is negligible next to measuring every structure.

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as failed, instead of an assert or an exit. An assert would typically vanish in the Release build that these measurements need, and an exit would discard the other sizes. After SkipWithError the function has to leave the loop or return, so each check returns a bool and the caller returns when it is false. The message is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. The failed run should also stay out of the complexity fit, though I still want to confirm that for the library version in use. The process exit status probably does not change, so a script would have to look for the error in the output.

What needs confirming is that all three benchmarks still pass at their registered sizes, with "resolved" equal to the expected count. Temporarily changing the interval in the check alone should make the two reference benchmarks fail with both numbers in the message, while the extent benchmark keeps running. The opening comment should also say that a wrong result is reported as an error, so that someone who sees one knows it is deliberate.

@@ -9,6 +9,10 @@
 // (a directed acyclic hierarchy), one in ten is an array and one in a
 // hundred names no structure.
 //
+// Each benchmark checks what it measured: when the number of resolved
+// references or the width of the extent is not what the hierarchy must give,
+// it reports an error instead of a time.
+//
 // Run from the project root (Release build), as one command:
 // clang-format off
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON && cmake --build build-release --target hierarchy_bench -j && build-release/bench/hierarchy_bench
@@ -60,6 +64,9 @@
     for (unsigned int i = 0; i < 5; ++i) polygon->AddPoint(i, xs[i], ys[i]);
     polygon->AddPoint(5, 0.0f, 0.0f);
 }
+
+// One reference in this many names no structure of the table.
+constexpr long kMissingInterval = 100;
 
 // References are added structure by structure, as a stream lists them.
 std::unique_ptr<GDSObjects> MakeHierarchy(long structures, long references) {
@@ -76,8 +83,8 @@
         const long until = references * (parent + 1) / (structures - 1);
         for (; added < until; ++added) {
             const long child = parent + 1 + random.Next() % later;
-            const std::string name =
-                added % 100 == 99 ? "missing_" + CellName(child) : CellName(child);
+            const bool missing = added % kMissingInterval == kMissingInterval - 1;
+            const std::string name = missing ? "missing_" + CellName(child) : CellName(child);
             const float x = static_cast<float>(random.Next() % 10000);
             const float y = static_cast<float>(random.Next() % 10000);
             if (added % 10 == 9) {
@@ -88,6 +95,47 @@
         }
     }
     return table;
+}
+
+// Reads every reference of a structure through its indexes and returns how
+// many of them lead to a structure.
+long CountResolved(BenchStructure* structure, GDSObjects* table) {
+    long resolved = 0;
+    for (int i = 0; i < structure->SingleReferences(); ++i) {
+        resolved += structure->GetSRef(table, i) != nullptr;
+    }
+    for (int i = 0; i < structure->ArrayReferences(); ++i) {
+        resolved += structure->GetARef(table, i) != nullptr;
+    }
+    return resolved;
+}
+
+// Fails the benchmark unless as many references were resolved as name a
+// structure of the table. The caller must return when this is false.
+bool CheckResolved(benchmark::State& state, long resolved) {
+    const long references = state.range(1);
+    const long expected = references - references / kMissingInterval;
+    if (resolved == expected) return true;
+    const std::string message = "resolved " + std::to_string(resolved) + " of " +
+                                std::to_string(references) + " references, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark unless the table has a boundary of some width: every
+// structure holds a rectangle. The caller must return when this is false.
+bool CheckExtent(benchmark::State& state, const BoundingBox* box) {
+    if (box == nullptr) {
+        state.SkipWithError("the table has no boundary");
+        return false;
+    }
+    const float width = box->XMax - box->XMin;
+    if (width > 0.0f) return true;
+    const std::string message =
+        "the table's boundary is " + std::to_string(width) + " wide, expected more than 0";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void SetSize(benchmark::State& state) {
@@ -107,15 +155,11 @@
             auto* structure = static_cast<BenchStructure*>(node->Object);
             structure->IndexSRefs(table.get());
             structure->IndexARefs(table.get());
-            for (int i = 0; i < structure->SingleReferences(); ++i) {
-                resolved += structure->GetSRef(table.get(), i) != nullptr;
-            }
-            for (int i = 0; i < structure->ArrayReferences(); ++i) {
-                resolved += structure->GetARef(table.get(), i) != nullptr;
-            }
+            resolved += CountResolved(structure, table.get());
         }
         benchmark::DoNotOptimize(resolved);
     }
+    if (!CheckResolved(state, resolved)) return;
     SetSize(state);
     state.counters["resolved"] = static_cast<double>(resolved);
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -131,9 +175,10 @@
         std::unique_ptr<GDSObjects> table = MakeHierarchy(state.range(0), state.range(1));
         state.ResumeTiming();
         const BoundingBox* box = table->GetBoundary();
+        benchmark::DoNotOptimize(box);
+        state.PauseTiming();
+        if (!CheckExtent(state, box)) return;
         width = box->XMax - box->XMin;
-        benchmark::DoNotOptimize(width);
-        state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
@@ -149,10 +194,14 @@
 void BM_TouchReferencedStructures(benchmark::State& state) {
     verbose_output = 0;
     const std::unique_ptr<GDSObjects> table = MakeHierarchy(state.range(0), state.range(1));
+    long resolved = 0;
     for (ObjectList* node = table->GetObjectList(); node != nullptr; node = node->Next) {
-        node->Object->IndexSRefs(table.get());
-        node->Object->IndexARefs(table.get());
-    }
+        auto* structure = static_cast<BenchStructure*>(node->Object);
+        structure->IndexSRefs(table.get());
+        structure->IndexARefs(table.get());
+        resolved += CountResolved(structure, table.get());
+    }
+    if (!CheckResolved(state, resolved)) return;
     float sum = 0.0f;
     for (auto _ : state) {
         sum = 0.0f;
